The screen-saver tests play a desktop that answers Inhibit the moment it is asked, so they never show what becomes of a hold while the desktop still owes its answer. Please cover a slow desktop, both where the hold is let go of before the answer comes and where the inhibitor is already gone by then. In each case the cookie must be given back, or the screen saver stays off after the trains have stopped. Please also cover a session bus on which nobody offers the ScreenSaver service, where the inhibitor must stay silent.

The test's own service handles Inhibit in a single step. It appends the call to Calls and then sends createReply with NextCookie++ from inside handleMessage. The call being recorded and the answer leaving are therefore one event for the test, and no test can stop between the two. That is where the interesting state of an asynchronous inhibitor lies: the desktop has taken the hold, and the program does not know the cookie yet.

The interface promises something about exactly that state. An Inhibit answered after its UnInhibit is let go of at once, calls are sent without waiting for their answers, and destroying the inhibitor lets go of a hold it still has. If any of this broke for a slow desktop, the desktop would keep a hold that nobody can release, because only the lost cookie could release it.

The existing test comes near this at its end. It calls Inhibit, waits until Calls has five entries, and leaves the scope of the inhibitor. Its comment says the inhibitor lets go whether the answer came before it went or comes after. The service has already sent its answer by the time the fifth entry can be seen, though, so timing decides which of the two cases actually runs. The final check for UnInhibit 9 passes either way and does not say which one was tested.

What is missing is control over the answer, and the service is the natural place for it. I give it a flag, HoldsAnswers, which is false by default, and a list, HeldAnswers. With the flag set, an Inhibit is still recorded and still takes its cookie, but the reply goes into the list instead of onto the bus. SendHeldAnswers then sends whatever has been kept and empties the list.

Delaying the reply with a timer or a sleep inside handleMessage would be the obvious alternative, and I reject it. A timer only moves the race to another place, because the test would still have to guess whether the program acted before the answer. A sleep would also block the event loop that both sides of the test probably share. With an explicit release, the order of events is written down in the test itself.

Each kept answer is a std::function that captures the connection and the finished reply by value. The connection arrives as a const reference, so capturing it by value matters: the function runs long after handleMessage has returned. QDBusConnection is a cheap handle to copy, and its send is const, so the call works on the captured copy. The file already includes functional, and only vector has to be added for the list.

Take the first Inhibit of a fresh service as an example. Today Calls gets one entry, the reply with cookie 7 leaves at once, and NextCookie becomes 8. With HoldsAnswers set, Calls gets the same entry and NextCookie also becomes 8, but HeldAnswers has size 1 and nothing has been sent. Only SendHeldAnswers puts cookie 7 on the bus. With the flag left alone, the reply is sent in the same place as today, so the existing expectations keep their meaning.

The first new test waits until one answer is held and then calls UnInhibit. At that point Calls must contain only the Inhibit entry. After the answer is released, the test waits for a second entry and expects UnInhibit 7. An inhibitor that forgot the pending hold on UnInhibit would never produce that entry, and the wait would run out and fail the test.

The second new test follows the same course but destroys the inhibitor with reset while the answer is held, and only then releases it. The expected outcome is again UnInhibit 7. This is the stricter case, because whatever handles the answer must outlive the object that asked for it. I rely here on the documented behaviour that calls do not wait for their answers. A destructor that blocked on the pending call would contradict that, and the test would show it.

The comment at the end of the existing test should then claim less. That passage covers a hold whose answer the service has already sent, and the case of an answer sent after the inhibitor is gone now has a test of its own. I reword the comment and leave the calls and checks there as they are. The description at the top of the file also gains the new cases.

The third gap concerns silence. The last test checks that nothing is said without an address, or with an address where no bus listens. The interface makes the same promise for a session that has no ScreenSaver service, and that is a different path: the connection succeeds and the bus itself should answer the call with an error. The private bus of the fixture gives exactly this situation if the test simply does not offer the service.

That test needs the same capture of Qt messages that the last test now builds by hand with a static list and qInstallMessageHandler. Rather than copy it, I move it into a small class, TSaidMessages, which installs the handler on construction and restores the previous one on destruction. The list stays static because a Qt message handler is a plain function pointer and cannot carry state. The last test keeps its check that the list is empty and still prints the messages if it is not. Restoring the handler in the destructor also covers leaving a test early.

The error from the bus gives the test nothing to wait for, since the inhibitor is meant to show no sign of it. So the test runs the event loop for 200 milliseconds after each of two Inhibit calls, then lets go and destroys the inhibitor. This wait cannot cause a false failure on a slow machine. At worst, an error that arrives later than that goes unchecked in that run. I accept this, because any firmer signal would need a hook in the program itself.

The new tests make their inhibitors through one helper, MakeHold, with neutral names, and compare with HeldCall, the entry those names give in Calls. Each test built on the fixture starts its own bus, so cookies begin at 7 every time and the expected strings do not depend on the order of the tests. All three sit on the fixture that offers the private bus, so they should be skipped where no dbus-daemon is installed, as the existing test on it is.

@@ -1,8 +1,10 @@
 // The program's screen-saver hold against a freedesktop ScreenSaver service of the test's own, on a session
 // bus of its own (a private dbus-daemon): the calls the service sees, an answer that comes after the hold
-// was let go of, the hold let go of when the inhibitor goes; and a session without a bus.
+// was let go of or its inhibitor went, the hold let go of when the inhibitor goes; and a session without the
+// service or without a bus.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -25,11 +27,14 @@
 const QString ServiceName = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString ObjectPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
-/** The desktop's side: answers Inhibit with cookies 7, 8, … and keeps every call it was sent. */
+/** The desktop's side: answers Inhibit with cookies 7, 8, … and keeps every call it was sent. The answers to
+ *  Inhibit go out at once or, with HoldsAnswers set, when SendHeldAnswers is called. */
 class TScreenSaverService final : public QDBusVirtualObject {
 public:
     QStringList Calls;
     uint NextCookie = 7;
+    bool HoldsAnswers = false;
+    std::vector<std::function<void()>> HeldAnswers;
 
     QString introspect(const QString &) const override
     {
@@ -37,6 +42,13 @@
                               "<method name=\"Inhibit\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
                               "<arg type=\"u\" direction=\"out\"/></method>"
                               "<method name=\"UnInhibit\"><arg type=\"u\" direction=\"in\"/></method></interface>");
+    }
+    /** Sends the answers held back so far. */
+    void SendHeldAnswers()
+    {
+        for (const std::function<void()> &send : HeldAnswers)
+            send();
+        HeldAnswers.clear();
     }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
@@ -45,7 +57,11 @@
             return false;
         if (message.member() == QLatin1String("Inhibit") && args.size() == 2) {
             Calls.append(QStringLiteral("Inhibit %1|%2").arg(args[0].toString(), args[1].toString()));
-            connection.send(message.createReply(QVariant::fromValue(NextCookie++)));
+            const QDBusMessage answer = message.createReply(QVariant::fromValue(NextCookie++));
+            if (HoldsAnswers)
+                HeldAnswers.push_back([connection, answer] { connection.send(answer); });
+            else
+                connection.send(answer);
             return true;
         }
         if (message.member() == QLatin1String("UnInhibit") && args.size() == 1) {
@@ -55,6 +71,38 @@
         }
         return false;
     }
+};
+
+/** What the service keeps of an Inhibit from MakeHold's inhibitor. */
+const QString HeldCall = QStringLiteral("Inhibit Test program|Test hold");
+
+/** Makes the program's inhibitor on the bus at `busAddress`. */
+static std::unique_ptr<TScreenSaverInhibitor> MakeHold(const QString &busAddress)
+{
+    return MakeScreenSaverInhibitor(busAddress, QStringLiteral("Test program"), QStringLiteral("Test hold"));
+}
+
+/** Keeps what is said through Qt's messages while it lives (one of them at a time). */
+class TSaidMessages final {
+public:
+    TSaidMessages()
+    {
+        All().clear();
+        Previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &message) { All().append(message); });
+    }
+    ~TSaidMessages() { qInstallMessageHandler(Previous); }
+    TSaidMessages(const TSaidMessages &) = delete;
+    TSaidMessages &operator=(const TSaidMessages &) = delete;
+
+    static QStringList &All()
+    {
+        static QStringList said;
+        return said;
+    }
+
+private:
+    QtMessageHandler Previous = nullptr;
 };
 
 /** A session bus of the test's own: a dbus-daemon on a socket in a private folder. */
@@ -144,7 +192,7 @@
         ASSERT_TRUE(WaitFor([&] { return service.Calls.size() == 4; }));
         EXPECT_EQ(service.Calls.mid(2), (QStringList{held, QStringLiteral("UnInhibit 8")}));
 
-        // Held when the inhibitor goes: it lets go, whether the answer came before it went or comes after.
+        // Held when the inhibitor goes, the service's answer already sent: it lets go.
         hold->Inhibit();
         ASSERT_TRUE(WaitFor([&] { return service.Calls.size() == 5; }));
     }
@@ -152,13 +200,59 @@
     EXPECT_EQ(service.Calls.back(), QStringLiteral("UnInhibit 9"));
 }
 
+// Let go of while the desktop still owes the answer: the cookie is given back once the answer brings it.
+TEST_F(TScreenSaverBusTest, GivesBackACookieThatComesAfterUnInhibit)
+{
+    TScreenSaverService service;
+    service.HoldsAnswers = true;
+    Offer(service);
+    std::unique_ptr<TScreenSaverInhibitor> hold = MakeHold(Address);
+    hold->Inhibit();
+    ASSERT_TRUE(WaitFor([&] { return service.HeldAnswers.size() == 1; }));
+    hold->UnInhibit();
+    EXPECT_EQ(service.Calls, QStringList{HeldCall});
+    service.SendHeldAnswers();
+    ASSERT_TRUE(WaitFor([&] { return service.Calls.size() == 2; }));
+    EXPECT_EQ(service.Calls.back(), QStringLiteral("UnInhibit 7"));
+}
+
+// Gone while the desktop still owes the answer: the hold is let go of all the same once the answer comes.
+TEST_F(TScreenSaverBusTest, GivesBackACookieThatComesAfterTheInhibitorWent)
+{
+    TScreenSaverService service;
+    service.HoldsAnswers = true;
+    Offer(service);
+    std::unique_ptr<TScreenSaverInhibitor> hold = MakeHold(Address);
+    hold->Inhibit();
+    ASSERT_TRUE(WaitFor([&] { return service.HeldAnswers.size() == 1; }));
+    hold.reset();
+    EXPECT_EQ(service.Calls, QStringList{HeldCall});
+    service.SendHeldAnswers();
+    ASSERT_TRUE(WaitFor([&] { return service.Calls.size() == 2; }));
+    EXPECT_EQ(service.Calls.back(), QStringLiteral("UnInhibit 7"));
+}
+
+// A session bus on which nobody offers the service: nothing is said of it.
+TEST_F(TScreenSaverBusTest, WithoutTheServiceNothingIsSaid)
+{
+    const TSaidMessages said;
+    std::unique_ptr<TScreenSaverInhibitor> hold = MakeHold(Address);
+    for (int round = 0; round < 2; ++round) {
+        hold->Inhibit();
+        // Nothing shows that the bus's error came: it gets a while to come.
+        const QDeadlineTimer answered(200);
+        WaitFor([&] { return answered.hasExpired(); });
+        hold->UnInhibit();
+    }
+    hold.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(said.All().isEmpty()) << said.All().join(QLatin1Char('\n')).toStdString();
+}
+
 // Without a session bus nothing happens and nothing is said: no address, or one where no bus listens.
 TEST(TScreenSaverInhibitor, WithoutASessionBusNothingHappensAndNothingIsSaid)
 {
-    static QStringList said;
-    said.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &message) { said.append(message); });
+    const TSaidMessages said;
     QTemporaryDir folder;
     for (const QString &address : {QString(), QStringLiteral("unix:path=") + folder.filePath(QStringLiteral("bus"))}) {
         std::unique_ptr<TScreenSaverInhibitor> hold =
@@ -168,8 +262,7 @@
         hold->Inhibit();
         QCoreApplication::processEvents();
     }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(said.All().isEmpty()) << said.All().join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace ScreenSaverTest
